library_window_bench times searches that run to the end, but nothing measures cancelling one. On a large library, Cancel is what the user reaches for when a search takes too long, so we should know how quickly it takes effect and whether it freezes the window.

Please add a third mode, `cancel N DELAY`. It cancels a search for all N results DELAY milliseconds after it starts, reports the cancel as a step, then repeats the search and checks that it finds N. It should fail if the search ends before the cancel. No MEMORY line is needed. The usage text should name the mode; `library` and `file` keep their output.

The benchmark accepts two modes today. `main` compares `argv[1]` with "library" and "file", and prints the usage text with status 2 for anything else. The header comment describes what they do: `library` searches for a part, then for all N, and opens the results in the table, while `file` opens an archive. Neither description includes interrupting a search, so the cost of Cancel is not measured.

That cost belongs in this program. The header promises the time of each step and the longest the event loop went without turning, and both figures matter for a cancel. A cancel can be slow because the search is slow to notice it, or it can freeze the window because the call itself blocks. The existing measuring helper reports the two separately, so I only need to give it the right start and the right end.

I make this a separate mode and not an extra step in `library`. The header says that bench/suite/47-library-window.sh runs the existing modes and compares them, and that script probably reads the STEP and MEMORY lines. An additional STEP line in the `library` output could confuse it, and a cancelled search before the memory figure could raise the peak that the figure is built on. With its own mode, the two existing ones print what they print now. The header sentence about the script says "both", which becomes ambiguous with three modes, so it now names `library` and `file`.

The new mode needs the same beginning as `Library`: an environment whose `libraryFile` is the default library, a main window of 1024 by 700 on screen, and the Library window opened through its action. I move that beginning into two helpers. `LibraryEnv` fills in the environment, and `OpenLibrary` shows the form and returns the Library window, or `nullptr` after writing the same "no Library window" message. `Library` still returns 1 in that case and still takes `before` right after the window is up, so its memory baseline stays at the same point.

`TBenchEnv` and `TMainForm` remain locals of each mode's function, and this matters for lifetime. The environment carries a pointer to the scripted dialogs inside `TBenchEnv`, and the Library window is used for as long as the main window exists. If a helper owned either object, the returned window pointer could outlive what it depends on. Passing the form by reference avoids that.

The order inside `Cancel` is what makes the figure meaningful. The first `Until` starts the search and ends when the search is over or DELAY milliseconds have passed on `running`. Its time is not printed as a step, because it mostly repeats the delay that the user asked for. The second `Until` starts with `CancelSearch()` and ends when `Searching()` is false, and this is the `cancel` step. I call `CancelSearch()` directly, just as the existing mode calls `Search()` directly. It is public in the window's class, and I would otherwise have to assume the object name of the Cancel button.

A search that ends before the delay has passed must not be reported as a cancel. Cancelling nothing would give a time near zero, which looks like an excellent result. So I check `Searching()` after the wait, and when it is already false the run prints how long the search took, adds the window's note and returns 1. The note is useful there because a search can also end early through a failure, such as a library that cannot be read. The check comes after `Until` has returned, so it also covers a search that finishes just as the delay runs out.

One uncertainty remains about what the `cancel` step measures. `Searching()` may become false as soon as the cancel is requested, while the worker still has to wind down. In that case the step shows when the user is free again, not when the work has stopped. The repeated search helps here: if it has to wait for the old one, that wait appears in the `search-after-cancel` step. That step also checks correctness, because its row count must equal N, and a cancelled search that left partial results or a stuck state behind would probably fail it.

The row count in the `cancel` line is simply what the table lists at that moment. I do not check it, because whether the window keeps, clears or never shows results after a cancel is the window's decision and this benchmark has no ground to prescribe it. I do check that the search has really stopped. If `Searching()` still holds after the wait for the cancel, the run says so and returns 1, and it does not start a second search on top of the first.

Take the command line `cancel 1000000 200`. Under the present lines neither comparison matches, so it prints the usage text and returns 2. Under the new lines it starts the search and waits. If the search is still running after 200 ms, it cancels, prints a `cancel` step and a `search-after-cancel` step, and returns 0 when the second search lists 1000000 rows. If the search is already over after, say, 150 ms, it reports that the search ended before it could be cancelled and returns 1.

DELAY needs checking because it arrives as text. With `cancel 1000000 2s`, `toInt` fails, and the run names the bad value and returns 2 before any window is made. A negative number is refused in the same way. A delay of 0 is valid and cancels almost immediately after the start, which is a useful case of its own. The header asks for a delay under 10 minutes, since a step is not waited for longer than that.

To try it out, I would run the new mode on a library large enough that the search outlasts the delay, and expect exactly two STEP lines, no MEMORY line and status 0. A small library with a long delay should give status 1 and no STEP line. It is also worth running `library` and `file` again, to confirm that the step names, their order and the MEMORY line are unchanged for the suite script.

@@ -2,6 +2,10 @@
 // ($TARN2_LIBRARY), and the main window opening the same results as a file:
 //   library_window_bench library N MATERIAL   searches for a part (MATERIAL),
 //       then for all N, and opens all of them in the table
+//   library_window_bench cancel N DELAY       searches for all N, cancels that
+//       DELAY ms (under 10 minutes) after its start, then searches for all N
+//       again; its cancel step ends when the window no longer searches, and
+//       it prints no MEMORY line
 //   library_window_bench file N ARCHIVE       opens ARCHIVE (N results)
 // For each step it prints the time until the results are shown and the
 // longest the window's event loop went without turning meanwhile (a timer
@@ -9,7 +13,7 @@
 // and at the end the peak memory the results added, per result:
 //   STEP <name> <ms> ms stall <ms> ms rows <n> peak <MB> MB
 //   MEMORY <bytes per result> B peak <MB> MB before <MB> MB
-// bench/suite/47-library-window.sh runs both and compares them.
+// bench/suite/47-library-window.sh runs library and file and compares them.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -86,11 +90,16 @@
               before / 1024.0);
 }
 
-int Library(size_t n, const QString& material) {
-  TBenchEnv env;
+// What a main window started on the library takes from its surroundings.
+TMainFormEnv LibraryEnv(TBenchEnv& env) {
   TMainFormEnv formEnv = env.Env();
   formEnv.libraryFile = DefaultLibraryFile(DataFolder(formEnv.documents));
-  TMainForm form(formEnv);
+  return formEnv;
+}
+
+// Shows the main window and opens its Library window; nullptr, with the
+// reason on stderr, when that does not come up.
+TLibraryWindow* OpenLibrary(TMainForm& form) {
   form.resize(1024, 700);
   form.show();
   WaitExposed(form);
@@ -100,8 +109,16 @@
     if (auto* l = qobject_cast<TLibraryWindow*>(top)) window = l;
   if (!window || !WaitExposed(*window)) {
     std::fprintf(stderr, "library_window_bench: no Library window\n");
-    return 1;
-  }
+    return nullptr;
+  }
+  return window;
+}
+
+int Library(size_t n, const QString& material) {
+  TBenchEnv env;
+  TMainForm form(LibraryEnv(env));
+  TLibraryWindow* window = OpenLibrary(form);
+  if (!window) return 1;
   const long before = PeakKb();
   auto* found = Child<QTableView>(*window, "LibraryFound");
   const auto search = [&](const char* name, const QString& byMaterial, size_t expected) {
@@ -129,6 +146,49 @@
   return 0;
 }
 
+// Cancels a running search for all n results, then makes it again: a
+// cancelled search must leave the window able to find them all.
+int Cancel(size_t n, const QString& delay) {
+  bool number = false;
+  const int wait = delay.toInt(&number);
+  if (!number || wait < 0) {
+    std::fprintf(stderr, "library_window_bench: DELAY is no number of milliseconds: %s\n",
+                 delay.toLocal8Bit().constData());
+    return 2;
+  }
+  TBenchEnv env;
+  TMainForm form(LibraryEnv(env));
+  TLibraryWindow* window = OpenLibrary(form);
+  if (!window) return 1;
+  auto* found = Child<QTableView>(*window, "LibraryFound");
+  Child<QLineEdit>(*window, "LibraryMaterial")->clear();
+  const auto start = [&] { window->Search(); };
+  const auto ended = [&] { return !window->Searching(); };
+  QElapsedTimer running;
+  running.start();
+  const TStep search = Until(start, [&] { return ended() || running.elapsed() >= wait; });
+  if (ended()) {
+    std::fprintf(stderr, "library_window_bench: the search ended in %.1f ms, before it could be cancelled: %s\n",
+                 search.ms, window->Note().toLocal8Bit().constData());
+    return 1;
+  }
+  const TStep cancel = Until([&] { window->CancelSearch(); }, ended);
+  Print("cancel", cancel, size_t(found->model()->rowCount()));
+  if (!ended()) {
+    std::fprintf(stderr, "library_window_bench: the cancelled search still runs\n");
+    return 1;
+  }
+  const TStep again = Until(start, ended);
+  const size_t rows = size_t(found->model()->rowCount());
+  Print("search-after-cancel", again, rows);
+  if (rows != n) {
+    std::fprintf(stderr, "library_window_bench: search-after-cancel found %zu, not %zu: %s\n", rows, n,
+                 window->Note().toLocal8Bit().constData());
+    return 1;
+  }
+  return 0;
+}
+
 int File(size_t n, const QString& file) {
   TBenchEnv env;
   TMainForm form(env.Env());
@@ -155,11 +215,13 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 4 || (std::strcmp(argv[1], "library") != 0 && std::strcmp(argv[1], "file") != 0)) {
-    std::fprintf(stderr, "usage: library_window_bench library N MATERIAL | file N ARCHIVE\n");
+  const auto is = [&](const char* mode) { return argc == 4 && std::strcmp(argv[1], mode) == 0; };
+  if (!is("library") && !is("cancel") && !is("file")) {
+    std::fprintf(stderr, "usage: library_window_bench library N MATERIAL | cancel N DELAY | file N ARCHIVE\n");
     return 2;
   }
   const size_t n = std::strtoull(argv[2], nullptr, 10);
   const QString arg = QString::fromLocal8Bit(argv[3]);
-  return std::strcmp(argv[1], "library") == 0 ? tarn2::bench::Library(n, arg) : tarn2::bench::File(n, arg);
-}
+  if (is("cancel")) return tarn2::bench::Cancel(n, arg);
+  return is("library") ? tarn2::bench::Library(n, arg) : tarn2::bench::File(n, arg);
+}
